Several kernels in the diffusion element tests run at only one kind of shape, so mistakes at the edge of a block, row or tile can pass. The elementwise forms see only 3 x 700 elements on two blocks, softmax is launched with one row at a time, the transpose has a single 45 x 70 input, and bf16 packing is checked on two rows. Please cover element counts around a full block, packing of wider rows over several blocks, softmax with several rows in one launch, and transposes with full, one-wide and single-line tiles. Keep the existing shapes and checks.

These tests compare emulated kernels with straight loops, and the individual checks are strict: most elementwise results are compared exactly and a sentinel tail catches overruns. The weakness is in the shapes. The elementwise test fixes width at 700, n at 3 * width and grid at 2, so it only sees the case where there is far more data than threads. An indexing fault that appears when a block is just filled, or only just overflows, has nowhere to show up.

The value of 2,100 elements on 512 threads is that each thread goes round the grid-stride loop four or five times, so that case has to stay. What it cannot show is a thread with no element at all, or a block in which only one thread has work. Those situations depend on the loop's first bound check and not on its stride, so they need small counts.

I pick the counts 1, 255, 256 and 257. They are one element, one short of a block, exactly one block and one past it. I write them as rows and widths, because the column index i % width matters too: 3 rows of 85 give 255 and 4 rows of 64 give 256, so the column vector still wraps in those two. The 257 case is a single wide row, and the one-element case has a width of 1.

For the grid I use diff_test::elementwise_blocks, which the shared test header describes as the launcher's shape for an elementwise kernel. For 256 elements it gives (256 + 255) / 256 = 1 block, and for 257 it gives 512 / 256 = 2, so the second block has a single live thread. A hand-written grid could drift from the launcher's shape, and this helper keeps the tests on it.

I do not want to copy the elementwise body for the new counts. It is already written in terms of width, n and grid, so it can become a function that takes the width, the row count and the grid, and the existing test then calls it with 700, 3 and 2. Looping inside the test would also work, but it would reindent a long body for no gain. The row count parameter is named row_count because the body already has a local vector called rows.

Moving to parameters makes two comments inside the body wrong unless they change. One says that element 703 uses column[3], which holds for a width of 700 but not for every width, so it has to name that width. The other speaks of all 2,100 elements in the diff_silu_rows launch. That launch passes 1u whatever the grid is, so the comment should say so and give eight or nine elements per thread as the figure for 3 x 700.

The tolerances need some thought as well. The inputs come from normal_values with fixed seeds, and that helper draws values in order, so a smaller n gives a prefix of the values the 2,100-element run already uses. The silu comparisons of activated and product therefore meet no new inputs in a and b. The tail checks use n as their start, or 4 * width for the filled rows, so they follow the shape without further work.

Packing to bf16 has a similar gap. The closing loop of the present test starts at 2 * width, so only two rows of words are checked. I add 13 rows of 48 columns, which is 624 words. elementwise_blocks gives 879 / 256 = 3 blocks, and the last has 624 - 512 = 112 words. A row then holds three groups of 16 slots, so a kernel that applied the slot order to the wrong group, or restarted it per block, would put words in the wrong place.

For the expected positions I use hwc_index, which writes the slot order out as a table and does not reuse the kernels' formula. The expected values come from bf16_round, which does share the kernels' rounding text. That is acceptable here because this test is about placement over several groups and blocks, not about rounding. Sixty-four sentinel words after the data catch anything written past the end.

Softmax is the clearest case. Its launches use a grid of 1 and a row count of 1, so the kernel takes a row count that never exceeds 1 in this test. If it took the maximum from the wrong row, or wrote every result into row 0, the present launches could not tell. I want four rows in one launch with one block per row, and I expect that to be the right grid, since the other row kernels are launched that way.

Random rows alone would be a weak check, because softmax does not change when a constant is subtracted from a whole row. A maximum borrowed from a neighbouring row of similar size would simply cancel out. I therefore shift row r by 200 * r. With its own maximum, a row gives exponents at or below zero and normal results. With the next row's maximum, the exponents sit near -200, exp underflows to zero in float, and the row can no longer normalise to the right values.

I run those four rows at widths 300, 256 and 1. Width 300 gives 44 threads a second element, 256 gives every thread exactly one, and width 1 must return 1 for each row. The reference takes the maximum and the sum in double over each row separately, and 1e-6 is the absolute tolerance the wide single row should share. The existing launches stay as they are, but their comment should point out that several rows are handled in a separate test.

The transpose test uses only 45 x 70, where the last tile is partial in both directions. Its grid is (70 + 31) / 32 = 3 by (45 + 31) / 32 = 2. With 32 x 32 the same formula gives one full tile, and with 64 x 33 it gives 2 by 2 with a last column tile that is one wide. Shapes 1 x 40 and 40 x 1 make the input a single row or a single column, which is where swapped bounds on rows and columns show most clearly.

Here a loop over shapes is the better form, because the body is short and nothing else would call a helper. The 2,000-float tail stays for every shape, and it matters more for the small ones: a 1 x 40 transpose has 40 valid outputs, so a tile that writes its full 32 x 32 extent would land in the sentinels. In the loops over shapes and widths, a scoped trace with the shape or width makes a failure readable, since the element index alone would not identify the case.

@@ -2,7 +2,9 @@
 // entries against straight loops in double: bf16 rounding and slot order,
 // the elementwise forms (with grids smaller than the data, so the
 // grid-stride loops matter), the modulation vector, layer and head norms,
-// both ropes, the row softmax and the transpose.
+// both ropes, the row softmax and the transpose. The elementwise forms, the
+// softmax and the transpose also run at shapes that just fill, just miss or
+// just pass a block or a tile.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,15 +105,33 @@
   for (std::size_t i = 2 * width; i < output.size(); ++i) EXPECT_EQ(output[i], diff_test::kWordSentinel);
 }
 
-// Grid 2 x 256 gives 512 threads over 2,100 elements, so each thread handles up to five elements
-// through the grid-stride loop.
-TEST(DiffElementKernels, ElementwiseFormsOverTwoBlocks) {
-  // 3 x 700 elements over two blocks of 256: each thread walks several.
-  const int width = 700;
-  const long long n = 3 * width;
+TEST(DiffElementKernels, Bf16PacksWideRowsOverSeveralBlocks) {
+  // 48 columns are three groups of 16 slots per row. 13 rows make 624 words: two full blocks and
+  // a third with 112 live threads.
+  const int width = 48, rows = 13;
+  const long long n = rows * width;
+  const std::vector<float> input = normal_values(n, 12, 3.0f);
+  std::vector<std::uint16_t> output(n + 64, diff_test::kWordSentinel);
+  ASSERT_EQ(launch("diff_pack_rows_bf16", diff_test::elementwise_blocks(n), 1, 256, input.data(), output.data(),
+                   width, n),
+            0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // The rounding itself is pinned by the cases above; this checks where each word lands.
+      ASSERT_EQ(diff_test::bf16_value(output[diff_test::hwc_index(r, width, c)]),
+                diff_test::bf16_round(input[r * width + c]))
+          << r << " " << c;
+    }
+  }
+  for (std::size_t i = n; i < output.size(); ++i) ASSERT_EQ(output[i], diff_test::kWordSentinel) << i;
+}
+
+// Checks the elementwise kernels on row_count rows of width elements, with `grid` blocks of 256
+// threads. diff_silu_rows always gets one block, and diff_fill_rows always gets four rows.
+void check_elementwise_forms(int width, int row_count, unsigned grid) {
+  const long long n = static_cast<long long>(row_count) * width;
   const std::vector<float> a = normal_values(n, 1), b = normal_values(n, 2);
   const std::vector<float> column = normal_values(width, 3);
-  const unsigned grid = 2;
 
   // The tail from with_tail lets expect_tail confirm that no write lands at or past element n.
   std::vector<float> out = with_tail(std::vector<float>(n, 0.0f));
@@ -134,7 +154,7 @@
   std::vector<float> scaled = with_tail(a);
   ASSERT_EQ(launch("diff_scale_columns", grid, 1, 256, scaled.data(), column.data(), width, n), 0);
   // Each column has its own scale, so element i is multiplied by column[i % width]; for example,
-  // element 703 uses column[3].
+  // with a width of 700, element 703 uses column[3].
   for (long long i = 0; i < n; ++i) ASSERT_EQ(scaled[i], a[i] * column[i % width]) << i;
   expect_tail(scaled, n, "scale columns");
 
@@ -152,8 +172,8 @@
   std::vector<float> product = with_tail(std::vector<float>(n, 0.0f));
   ASSERT_EQ(launch("diff_silu_mul", grid, 1, 256, a.data(), b.data(), product.data(), n), 0);
   std::vector<float> activated = with_tail(a);
-  // A single block of 256 threads covers all 2,100 elements, about nine per thread, so the stride
-  // loop is exercised harder than in the two-block runs.
+  // This launch gets a single block whatever the grid is, so at 3 x 700 its 256 threads walk eight
+  // or nine elements each.
   ASSERT_EQ(launch("diff_silu_rows", 1u, 1, 256, activated.data(), n), 0);
   for (long long i = 0; i < n; ++i) {
     ASSERT_NEAR(product[i], silu(a[i]) * b[i], 1e-6 * (1 + std::fabs(silu(a[i]) * b[i]))) << i;
@@ -172,6 +192,23 @@
     ASSERT_EQ(rows[i], r == 1 || r == 2 ? column[i % width] : 7.0f) << i;
   }
   expect_tail(rows, 4 * width, "fill rows");
+}
+
+TEST(DiffElementKernels, ElementwiseFormsOverTwoBlocks) {
+  // 512 threads over 2,100 elements: each walks four or five through the grid-stride loop.
+  check_elementwise_forms(700, 3, 2);
+}
+
+TEST(DiffElementKernels, ElementwiseFormsAroundAFullBlock) {
+  struct Shape {
+    int width, rows;
+  };
+  // 1, 255, 256 and 257 elements on the launcher's grid: threads without an element, a block that
+  // is exactly full, and a second block with one live thread.
+  for (const Shape s : {Shape{1, 1}, Shape{85, 3}, Shape{64, 4}, Shape{257, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.width);
+    check_elementwise_forms(s.width, s.rows, diff_test::elementwise_blocks(s.rows * s.width));
+  }
 }
 
 TEST(DiffElementKernels, ModulationTouchesExactlyFourWidths) {
@@ -365,6 +402,7 @@
   std::vector<float> short_row = with_tail(std::vector<float>(x0.begin() + width, x0.begin() + width + 7));
   std::vector<float> huge = with_tail(std::vector<float>(x0.begin() + 2 * width, x0.end()));
   // Each launch is one block of 256 threads over a single row; the last argument is the row count.
+  // Several rows in one launch are the next test's job.
   ASSERT_EQ(launch("diff_softmax_rows", 1, 1, 256, first.data(), width, 1), 0);
   ASSERT_EQ(launch("diff_softmax_rows", 1, 1, 256, short_row.data(), 7, 1), 0);
   ASSERT_EQ(launch("diff_softmax_rows", 1, 1, 256, huge.data(), width, 1), 0);
@@ -383,21 +421,53 @@
   expect_tail(huge, width, "softmax huge");
 }
 
+TEST(DiffElementKernels, SoftmaxKeepsTheRowsOfOneLaunchApart) {
+  // Row r is shifted by 200 r. The shift cancels inside a row, while a maximum taken from another
+  // row would make the float exponential overflow or underflow.
+  const int rows = 4;
+  // 300 gives some threads a second element, 256 gives each thread one, and 1 leaves one live thread.
+  for (const int width : {300, 256, 1}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<float> x0 = normal_values(rows * width, 13);
+    for (int i = 0; i < rows * width; ++i) x0[i] += 200.0f * (i / width);
+    std::vector<float> x = with_tail(x0);
+    // The grid has one block per row.
+    ASSERT_EQ(launch("diff_softmax_rows", rows, 1, 256, x.data(), width, rows), 0);
+    for (int r = 0; r < rows; ++r) {
+      const float* row = x0.data() + r * width;
+      double max = -1e300, sum = 0;
+      for (int i = 0; i < width; ++i) max = std::max<double>(max, row[i]);
+      for (int i = 0; i < width; ++i) sum += std::exp(row[i] - max);
+      for (int i = 0; i < width; ++i) {
+        ASSERT_NEAR(x[r * width + i], std::exp(row[i] - max) / sum, 1e-6) << r << " " << i;
+      }
+    }
+    expect_tail(x, rows * width, "softmax rows");
+  }
+}
+
 TEST(DiffElementKernels, TransposeWritesOnlyTheValidPartOfEdgeTiles) {
-  // With 32 x 32 tiles, the last column tile is 70 - 64 = 6 wide and the last row tile is 45 - 32
-  // = 13 tall.
-  const int rows = 45, columns = 70;  // 2 x 3 tiles, the last of each partial
-  const std::vector<float> input = normal_values(rows * columns, 11);
-  // The 2,000-float tail catches any write that an edge tile makes beyond the 3,150 valid outputs.
-  std::vector<float> output = with_tail(std::vector<float>(rows * columns, 0.0f), 2000);
-  ASSERT_EQ(launch("diff_transpose", (columns + 31) / 32, (rows + 31) / 32, 256, input.data(), output.data(), rows,
-                   columns),
-            0);
-  for (int r = 0; r < rows; ++r) {
-    // The output is columns x rows, so input (r, c) moves to output row c, column r.
-    for (int c = 0; c < columns; ++c) ASSERT_EQ(output[c * rows + r], input[r * columns + c]) << r << " " << c;
-  }
-  expect_tail(output, rows * columns, "transpose");
+  struct Shape {
+    int rows, columns;
+  };
+  // With 32 x 32 tiles, 45 x 70 is 2 x 3 tiles whose last column tile is 70 - 64 = 6 wide and whose
+  // last row tile is 45 - 32 = 13 tall. 32 x 32 is one full tile, 64 x 33 ends in a column tile one
+  // wide, and the last two are a single row and a single column.
+  for (const Shape s : {Shape{45, 70}, Shape{32, 32}, Shape{64, 33}, Shape{1, 40}, Shape{40, 1}}) {
+    const int rows = s.rows, columns = s.columns;
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const std::vector<float> input = normal_values(rows * columns, 11);
+    // The 2,000-float tail catches writes that an edge tile makes beyond the valid outputs.
+    std::vector<float> output = with_tail(std::vector<float>(rows * columns, 0.0f), 2000);
+    ASSERT_EQ(launch("diff_transpose", (columns + 31) / 32, (rows + 31) / 32, 256, input.data(), output.data(),
+                     rows, columns),
+              0);
+    for (int r = 0; r < rows; ++r) {
+      // The output is columns x rows, so input (r, c) moves to output row c, column r.
+      for (int c = 0; c < columns; ++c) ASSERT_EQ(output[c * rows + r], input[r * columns + c]) << r << " " << c;
+    }
+    expect_tail(output, rows * columns, "transpose");
+  }
 }
 
 }  // namespace
